A line too long for one message of the system log's socket never reaches the log. With a spool it is tried over and over without a pause, every line behind it is held up, and finish() does not return when its wait is over, so the client cannot end. Without a spool the line goes to the console. A log that breaks each new connection causes the same endless retry with a spool. Such long lines should reach the log in full, split over several messages, and a log that keeps failing should be retried at a measured pace that still respects finish()'s wait.

deliver() has one answer for every send error other than EINTR and the three that mean the socket is full (EAGAIN, EWOULDBLOCK and ENOBUFS). It assumes that the log went away, drops the connection and tries again on a new one. That is right for a daemon that restarted. It is wrong for EMSGSIZE, which says that the connection is fine but the message is too long for one datagram, because a new connection will refuse the same message in the same way.

What happens next depends on line.spool. Without a spool, the second failure finds reconnected set, and the line goes to the console. With a spool, the condition `reconnected && !line.spool` is false, so the code sets reconnected again and returns to the top of the loop. There it connects, finds room, sends and fails once more. Nothing on that path waits, and nothing on it calls waitForLog(), which is the only thing in the loop that can make deliver() return false.

Two consequences follow. The writer's thread spins, writing the Going and Waiting marks on each round, and the lines behind this one do not move. Also, finish() has to wait for that thread to end, so its time limit has no effect here. The client's main calls finish() with a fixed wait on its way out, which means that one such line can keep the process from ending. The line also stays marked as waiting in the spool, so the next start probably meets it again.

Such a line can get in. The queue limit is 1 MiB by default, and it counts bytes of text without any regard for what one datagram can carry. ACE's own formatting probably keeps most records far shorter, but log() takes whatever record it is given. The endless retry also does not need a long line: a stream listener that accepts and closes each connection leads to the same path through EPIPE.

As an example, take a spooled line of 300,000 ASCII bytes and a datagram socket that accepts about 212,000 bytes per message. Under the present lines, the first send fails with EMSGSIZE, the mark goes back to Waiting, the socket is replaced, and the identical send fails again, without end. Under the new lines, the first EMSGSIZE makes cutPart() halve the text to 150,000 bytes. That message fits, partAt moves to 150,000, and a second message carries the remaining 150,000 bytes. The line is then marked Gone and deliver() returns true.

I let the socket tell me the size instead of fixing one in advance. Splitting in systemLogLines() would need a guessed limit, and it would miss the lines that an earlier client left in its spool, since those reach deliver() without passing through log(). Raising the socket's send buffer only moves the limit, because the system caps it. Truncating the line would be simple, but it would lose text from audit records, which is what the spool exists to prevent. With halving, an ordinary line still goes out as a single message, and only a refused line pays for a few extra attempts.

Halving stops at SmallestPart, which is 512 bytes of text. If a socket refuses even that, size is no longer a believable explanation, so the error falls through to the broken-connection path. Because the new size is the larger of half the refused part and 512, and the branch runs only for parts above 512 bytes, every refusal makes the part strictly shorter and the search ends.

A cut should not fall inside a UTF-8 character, or both messages would contain invalid text. partLength() therefore steps back over continuation bytes, by three at most. Take a line made of one ASCII letter and 600 two-byte characters, 1201 bytes in all, with at most 600 bytes per part. The byte at offset 600 is a continuation byte, so the first part ends at 599. The second part takes 600 bytes, because offset 1199 starts a character, and the last part holds the remaining 2 bytes. If the text is not UTF-8 at all, the limit of three still leaves a part of useful length.

The marks need the most care, because the spool has one mark per line and not one per message. Going has to be written before the first message, and Gone only when the last message has been taken in full. A failed send may set the mark back to Waiting only while no part has gone; otherwise the next client would send the whole line again and the log would hold its beginning twice. If the client ends between two parts, the mark stays at Going. The next start then reports the line among those that may not have reached the log, which is accurate for a line that got there in part.

The same reasoning applies when a connection breaks between parts. partAt stays where it is, so the new connection carries on with the part that failed, and the parts the log already took are not repeated. On a stream, a message cut short is still sent again from its start, since sent goes back to 0. I also reset reconnected once a part has been taken, so that each part gets its own immediate second attempt, as a whole line does today.

For connections that keep breaking, I keep the immediate first reconnect, since that handles a daemon that has just restarted without any delay. From the second break on, a spooled line goes through waitForLog() before the next attempt. The socket is already closed at that point, so the call waits for the log to come back and not for room, probably for one ReturnWaitSlice of 250 ms. It returns false once finish()'s time has run out. It also lets the stall time run, so the user can be told about a log that accepts connections but takes no lines.

The console keeps its role where there is no spool. An ordinary line reaches it with the same text as now, because partAt is 0 and the cut covers the whole line. If some parts have already gone to the log when it disappears, giveToConsole() writes only the rest, in one piece. The visible difference is that an overlong line without a spool now goes to the log in parts, where today it ends up on the console after two refused attempts.

Every part carries the full prefix with priority, time, name and process id, since format() builds it from a copy of the line with only the text replaced. I add no continuation marker: the texts of consecutive messages joined together give the original line exactly, and the shared time and process id already show that they belong together. A marker would put words into the log that nobody logged.

A test should bind a datagram socket, log a record longer than that socket accepts, and check that the received texts join up to the original, that a short record logged after it arrives, and that finish() returns 0, both with and without a spool. A multi-byte text should show that no part starts with a continuation byte. For the second problem, a stream listener that closes every connection, combined with a spool, should let finish(300 ms) return soon after its wait. That test must allow for a send that succeeds just before the listener closes, so it should check that finish() returns and not an exact count of lost records.

@@ -31,8 +31,13 @@
 // The spool's folder in the user's data folder.
 constexpr char SpoolFolder[] = "/log-spool";
 
-// How long a log that is gone is left before the writer tries it again.
+// How long a log that is gone, or that breaks each new connection, is left
+// before the writer tries it again.
 constexpr std::chrono::milliseconds ReturnWaitSlice(250);
+
+// The bytes of text below which a line is not cut further: a socket that
+// refuses even so short a message is taken for a broken one.
+constexpr std::size_t SmallestPart = 512;
 
 // The system log's severity for an ACE priority, as ACE's own system-log
 // backend chooses it; every line goes under the user facility, which that
@@ -79,6 +84,23 @@
     }
 }
 
+// The bytes of the part of `text` that starts at `start`: all that is left
+// where it fits in `most`, else `most` less what would cut a UTF-8 character
+// in two. Text that is not UTF-8 is cut at most three bytes early.
+std::size_t partLength(const std::string &text, std::size_t start, std::size_t most)
+{
+    const std::size_t left = text.size() - start;
+    if (left <= most)
+        return left;
+    std::size_t length = most;
+    for (int back = 0; back < 3 && length > 1; ++back) {
+        if ((static_cast<unsigned char>(text[start + length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    return length;
+}
+
 // The time as syslog() writes it ("Dec  5 09:04:01", local time), with the
 // month's English name whatever the locale.
 std::string systemLogTime(std::time_t time)
@@ -328,11 +350,29 @@
 // A spooled line is marked as going before it is sent and as gone once the
 // log has it, with the signals that end the process held in between: a
 // client that ends at any other moment sends it again at its next start, and
-// one killed in that moment does not (the line is never sent twice).
+// one killed in that moment does not (the line is never sent twice). A line
+// too long for one message of the socket goes in parts, a message each: it
+// is gone with the last of them, and a part the log has is not sent again.
 bool SystemLogWriter::deliver(const Line &line)
 {
+    // The part that goes now: where its text starts in the line's, and the
+    // most bytes of text it may have.
+    Line part = line;
+    std::size_t partAt = 0;
+    std::size_t partSize = 0;
     std::size_t consoleOffset = 0;
-    const std::string message = format(line, &consoleOffset);
+    std::string message;
+    const auto cutPart = [&](std::size_t most) {
+        partSize = most;
+        part.text = line.text.substr(partAt, partLength(line.text, partAt, most));
+        message = format(part, &consoleOffset);
+    };
+    // The console is given all that the log has not taken, in one piece.
+    const auto giveToConsole = [&] {
+        cutPart(line.text.size());
+        writeToConsole(message.substr(consoleOffset));
+    };
+    cutPart(line.text.size());
     const auto mark = [&line](LogSpool::Mark mark) {
         if (line.spool)
             line.spool->mark(line.at, mark);
@@ -346,7 +386,7 @@
             // Without a spool the line goes where syslog() sends it; with one
             // it waits for the log to come back.
             if (!line.spool) {
-                writeToConsole(message.substr(consoleOffset));
+                giveToConsole();
                 return true;
             }
             if (!waitForLog())
@@ -361,17 +401,21 @@
         }
         // A stream carries each line with its terminating NUL, as syslog() sends it.
         const std::size_t size = message.size() + (m_stream ? 1 : 0);
+        // The marks are the whole line's: going from its first message on,
+        // gone with its last.
+        const bool first = partAt == 0 && sent == 0;
+        const bool last = partAt + part.text.size() == line.text.size();
         ssize_t written = 0;
         int error = 0;
         {
             const processsignals::Hold hold;
-            if (sent == 0)
+            if (first)
                 mark(LogSpool::Mark::Going);
             written = ::send(m_socket, message.c_str() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             error = errno;
-            if (written >= 0 && sent + static_cast<std::size_t>(written) == size)
+            if (last && written >= 0 && sent + static_cast<std::size_t>(written) == size)
                 mark(LogSpool::Mark::Gone);
-            else if (written < 0 && sent == 0)
+            else if (first && written < 0)
                 mark(LogSpool::Mark::Waiting);
         }
         if (written >= 0) {
@@ -379,7 +423,13 @@
             if (sent < size)
                 continue;
             m_waiting = false;
-            return true;
+            if (last)
+                return true;
+            partAt += part.text.size();
+            cutPart(partSize);
+            sent = 0;
+            reconnected = false;
+            continue;
         }
         if (error == EINTR)
             continue;
@@ -388,17 +438,28 @@
                 return false;
             continue;
         }
+        // The connection is sound, the message too long for it: a shorter
+        // part, until the socket takes one.
+        if (error == EMSGSIZE && part.text.size() > SmallestPart) {
+            cutPart(std::max(part.text.size() / 2, SmallestPart));
+            continue;
+        }
         // The log went away (a daemon that restarted): once more on a new
         // connection, then the console, as syslog() does, or with a spool
-        // the wait for its return.
+        // a wait before each further try, which finish()'s time ends.
         disconnectSocket();
-        // A line cut short on a stream that broke is sent whole again.
-        if (sent > 0)
+        // A message cut short on a stream that broke is sent whole again;
+        // the line waits again only where the log has no part of it.
+        if (sent > 0 && partAt == 0)
             mark(LogSpool::Mark::Waiting);
         sent = 0;
-        if (reconnected && !line.spool) {
-            writeToConsole(message.substr(consoleOffset));
-            return true;
+        if (reconnected) {
+            if (!line.spool) {
+                giveToConsole();
+                return true;
+            }
+            if (!waitForLog())
+                return false;
         }
         reconnected = true;
     }
